Several polling tests wait for a running agent by counting every record in the publish file, whichever unit it belongs to. With two units on a line, one unit can meet the count alone, and a failed wait does not say which unit fell behind. Make these waits hold for each unit a test depends on, and have a failure report each unit's count. Also, the lost-port test only has unit 1001 to watch. Cover a site with two lines where one loses its port: the other line must keep publishing, and the lost one must recover by itself.

The tests that keep an agent running all wait in the same way. They call `eventually` with a 30 second limit and a condition that compares `read_published(path("published.jsonl")).size()` with a number. That size covers the whole publish file. It says that some unit published, but not which one, although a `Record` carries its `data_id` and `of_unit` can already filter by it.

The wait is weakest in the repair test, which starts the agent with the log name "killed", waits for 20 records in total and then sends SIGKILL. It runs units 1001 and 1002. If the file holds 19 records of 1001 and one of 1002, the size is 20 and the present wait succeeds. The kill then comes when 1002 has barely started, so the rest of the test has almost nothing of that unit to work with.

With a wait per unit, the same file does not pass: 1001 has its 10 records, but 1002 has only one, so the test waits until 1002 has 10 as well. Asking for 10 from each of two units still means at least 20 records in the file, so nothing that held at the kill before is lost. The only difference is that an uneven split no longer counts as ready.

The dead-unit test has the same looseness in another form. Its site has unit 1001 at address 1 and unit 1003 at address 3, and it waits for 10 records of any unit. The records it means are those of 1001, the unit that should keep its rounds. Waiting for 10 records of 1001 says this directly, and a record that 1003 should not have published could no longer help the wait to succeed.

The second gap is in coverage. The lost-port test restarts the simulator on `line0` and waits for three more records after `before`, and unit 1001 is the only one it follows. That shows that a port is reopened, but it cannot show whether losing a port holds up anything else. An agent that stopped all its polling while it tried to reopen one port would pass that test just as well.

A new test for this needs counts per unit even more than the others do. While one line is down, the total keeps growing because of the other line, so a total cannot tell "line b goes on" from "line a is back". That is why I treat the waits and the new case as one piece of work: the case is only worth having if its waits can name the unit.

I put the wait in `PollingTest` as `each_publishes`, which takes the data ids and the number of records wanted from each. It reads the file once per attempt and checks all ids against that one reading, so the units are judged on the same state of the file. It keeps the 30 second limit and still uses `eventually`, which tries again every 20 ms. `published_count` gives the number for a single unit.

The wait returns a `::testing::AssertionResult` rather than a `bool`. On failure it states the wanted number and how many records each unit has, which is the first thing one wants to know when a wait runs out. The callers still append `agent_log()`, with the name "killed" where that log is used, so the agent's own output stays in the message. `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly, and each caller keeps the macro it uses today.

I considered repeating an `of_unit` filter inside each lambda instead. That would mend the counts, but it would give five waits five longer conditions and still leave the failure message without counts. Moving the helper into the shared fixture is the other option. I leave it here, because it relies on the file name `published.jsonl`, which is a habit of these tests and not something that `BenchTest` knows about.

In the tests that follow only unit 1001 the numbers stay as they are: 20 records before the kill, three before the simulator stops, and `before + 3` after it returns. If `before` is 4, the wait ends at 7 records under both forms. I convert them anyway, so that a running agent is waited for in one way and a failure there also reports its count.

The new case runs lines "a" and "b" on simulators with seeds 41 and 42, with unit 1001 on the first and unit 2001 on the second. Both units must have three records before the first simulator stops. Then the test waits for "failed: port lost" and for the backing-off message of unit 1001 in the log, and only after that takes the two counts. By then a poll of unit 1001 has found no port, so its count should stand still until a simulator returns.

Suppose the counts at that moment are 6 for unit 1001 and 12 for unit 2001. The test then requires 2001 to reach 17 while 1001 is still at 6. A total would have called 23 records enough, whoever they came from. Next a simulator with seed 43 starts on `line-a`, and 1001 has to reach 9. The new seed matters: the first 6 records must be whole sweeps of seed 41 and the later ones of seed 43, so no record can mix the two.

At the end the agent is stopped with `stop()`, which must give 0, and the history must equal the published records. `expect_history_equals_published` compares unit by unit, so it should suit two lines that publish side by side. The log must say that the port of line a was lost and reopened and that unit 1001 answers again, and it must not say that the port of line b was lost. In the summaries `port_lost` is above zero for 1001 and zero for 2001.

I deliberately do not require that unit 2001 has no failed exchange at all. A busy machine can hold back the bytes of a pseudo-terminal, and a single timeout on line b would say nothing about the isolation of the lines. For the same reason there is no bound on how fast 2001 gets its five further records, apart from the limit of the wait. The claim is that line b goes on, not that it keeps a certain pace.

What remains to be trusted is that a unit's records reach the publish file before the failed poll that follows them is logged. The existing lost-port test already depends on this when it takes `before` and later tells the two simulators apart, so the new case probably adds no new assumption. The program itself needs no change: this only concerns how the tests wait and what they cover.

@@ -43,7 +43,30 @@
     }
 }
 
-class PollingTest : public BenchTest {};
+class PollingTest : public BenchTest {
+protected:
+    std::size_t published_count(std::uint32_t data_id) const {
+        return of_unit(read_published(path("published.jsonl")), data_id).size();
+    }
+
+    // Waits until every one of the units has at least `count` records in the publish
+    // file; a failure says how many each of them has.
+    ::testing::AssertionResult each_publishes(const std::vector<std::uint32_t>& data_ids,
+                                              std::size_t count) const {
+        const bool reached = eventually(seconds(30), [&] {
+            const auto published = read_published(path("published.jsonl"));
+            return std::all_of(data_ids.begin(), data_ids.end(), [&](std::uint32_t data_id) {
+                return of_unit(published, data_id).size() >= count;
+            });
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "wanted " << count << " records of each:";
+        for (std::uint32_t data_id : data_ids) {
+            failure << " unit " << data_id << " has " << published_count(data_id) << ";";
+        }
+        return failure << "\n";
+    }
+};
 
 TEST_F(PollingTest, RoundsGivePublishedRecordsAndHistoryRowsOfOneSweepEach) {
     start_sim("line0", {"--address", "1", "--seed", "11"});
@@ -179,9 +202,7 @@
                                             {unit_json("bench", 1, 1001)}));
     ChildProcess& agent = start_agent({"--config", path("site.json"), "--publish",
                                        path("published.jsonl"), "--history", path("history.db")});
-    ASSERT_TRUE(eventually(seconds(30), [&] {
-        return read_published(path("published.jsonl")).size() >= 20;
-    })) << agent_log();
+    ASSERT_TRUE(each_publishes({1001}, 20)) << agent_log();
     agent.send(SIGKILL);
     ASSERT_EQ(agent.wait_for(seconds(10)), 128 + SIGKILL);
 
@@ -206,9 +227,7 @@
     const std::vector<std::string> files = {"--config", path("site.json"), "--publish",
                                             path("published.jsonl"), "--history", path("history.db")};
     ChildProcess& agent = start_agent(files, "killed");
-    ASSERT_TRUE(eventually(seconds(30), [&] {
-        return read_published(path("published.jsonl")).size() >= 20;
-    })) << agent_log("killed");
+    ASSERT_TRUE(each_publishes({1001, 1002}, 10)) << agent_log("killed");
     agent.send(SIGKILL);
     ASSERT_EQ(agent.wait_for(seconds(10)), 128 + SIGKILL);
     const auto stored = read_history(path("history.db"));
@@ -327,9 +346,7 @@
                          {unit_json("bench", 1, 1001, 20, 200), unit_json("bench", 3, 1003, 20, 200)}));
     ChildProcess& agent = start_agent({"--config", path("site.json"), "--publish",
                                        path("published.jsonl"), "--history", path("history.db")});
-    EXPECT_TRUE(eventually(seconds(30), [&] {
-        return read_published(path("published.jsonl")).size() >= 10;
-    })) << agent_log();
+    EXPECT_TRUE(each_publishes({1001}, 10)) << agent_log();
     EXPECT_EQ(agent.stop(), 0) << "SIGTERM is a clean stop";
 
     const auto published = read_published(path("published.jsonl"));
@@ -358,9 +375,7 @@
                                             {unit_json("bench", 1, 1001, 20, 100)}));
     ChildProcess& agent = start_agent({"--config", path("site.json"), "--publish",
                                        path("published.jsonl")});
-    ASSERT_TRUE(eventually(seconds(30), [&] {
-        return read_published(path("published.jsonl")).size() >= 3;
-    })) << agent_log();
+    ASSERT_TRUE(each_publishes({1001}, 3)) << agent_log();
 
     // Like pulling the adapter: the far end of the pty goes away, and its link.
     ASSERT_EQ(children_.front()->stop(), 0);
@@ -372,9 +387,7 @@
     const std::size_t before = read_published(path("published.jsonl")).size();
 
     start_sim("line0", {"--address", "1", "--seed", "2"});
-    EXPECT_TRUE(eventually(seconds(30), [&] {
-        return read_published(path("published.jsonl")).size() >= before + 3;
-    })) << agent_log();
+    EXPECT_TRUE(each_publishes({1001}, before + 3)) << agent_log();
     EXPECT_EQ(agent.stop(), 0);
 
     const auto published = read_published(path("published.jsonl"));
@@ -390,5 +403,50 @@
     EXPECT_GT(summary->port_lost, 0u);
 }
 
+// While one line has no port, the unit of the other keeps its rounds; the lost line
+// comes back by itself.
+TEST_F(PollingTest, ALostPortOfOneLineLeavesTheOtherLineItsRounds) {
+    start_sim("line-a", {"--address", "1", "--seed", "41"});
+    start_sim("line-b", {"--address", "7", "--seed", "42"});
+    write_text(path("site.json"),
+               site_json({line_json("a", path("line-a"), 50), line_json("b", path("line-b"))},
+                         {unit_json("a", 1, 1001, 20, 100), unit_json("b", 7, 2001, 20, 100)}));
+    ChildProcess& agent = start_agent({"--config", path("site.json"), "--publish",
+                                       path("published.jsonl"), "--history", path("history.db")});
+    ASSERT_TRUE(each_publishes({1001, 2001}, 3)) << agent_log();
+
+    ASSERT_EQ(children_.front()->stop(), 0); // the simulator of line a
+    ASSERT_TRUE(eventually(seconds(30), [&] {
+        return agent_log().find("failed: port lost") != std::string::npos &&
+               agent_log().find("unit 1001: backing off") != std::string::npos;
+    })) << agent_log();
+    const std::size_t before_a = published_count(1001);
+    const std::size_t before_b = published_count(2001);
+    EXPECT_TRUE(each_publishes({2001}, before_b + 5)) << agent_log();
+    EXPECT_EQ(published_count(1001), before_a) << "line a has no port yet";
+
+    start_sim("line-a", {"--address", "1", "--seed", "43"});
+    EXPECT_TRUE(each_publishes({1001}, before_a + 3)) << agent_log();
+    EXPECT_EQ(agent.stop(), 0);
+
+    const auto published = read_published(path("published.jsonl"));
+    expect_history_equals_published(read_history(path("history.db")), published);
+    const auto lost = of_unit(published, 1001);
+    expect_whole_sweeps({lost.begin(), lost.begin() + before_a}, 41, 1);
+    expect_whole_sweeps({lost.begin() + before_a, lost.end()}, 43, 1);
+    expect_whole_sweeps(of_unit(published, 2001), 42, 7);
+    const std::string log = agent_log();
+    EXPECT_NE(log.find("line a: port " + path("line-a") + " lost"), std::string::npos) << log;
+    EXPECT_NE(log.find("line a: port " + path("line-a") + " reopened"), std::string::npos);
+    EXPECT_NE(log.find("unit 1001: answering again after"), std::string::npos);
+    EXPECT_EQ(log.find("line b: port " + path("line-b") + " lost"), std::string::npos) << log;
+    const auto summary_a = find_summary(log, 1001);
+    ASSERT_TRUE(summary_a) << log;
+    EXPECT_GT(summary_a->port_lost, 0u);
+    const auto summary_b = find_summary(log, 2001);
+    ASSERT_TRUE(summary_b) << log;
+    EXPECT_EQ(summary_b->port_lost, 0u);
+}
+
 } // namespace
 } // namespace bench
